The ShowModal tests check that the window behind a modal form is blocked by clicking its button while the form is up and expecting no clicks. Nothing shows that this click would reach the button if the window were free, so a click that misses passes as proof of blocking. The check should mean something: the same click must be seen to work before the form is shown, be held back while it runs, and work again after it has ended. The owner window should also be shown to stay blocked when a second ShowModal() call is refused.

The parameterised test sets up an owner window, counts the clicks its Button1 handler receives in ownerClicks, and sends one click to the owner's window from inside the running ShowModal(). Afterwards it expects ownerClicks to be 0. That expectation is purely negative: it holds when Qt blocks the window, but it holds just as well when the click lands beside the button or when the handler is not connected at all. The test therefore cannot tell a blocked click from one that could never have arrived.

The position of the click makes this more than a theoretical worry. It is taken from owner.Button1->geometry().center(), and geometry() is relative to the button's parent widget, while QTest::mouseClick() on a QWindow expects coordinates relative to the window. The two agree only if the parent's origin coincides with the window's. As soon as a layout puts the button inside a container, the click goes somewhere else and the expectation of 0 passes without testing anything.

Take a button with geometry (10, 10, 80, 24) inside a container placed at (0, 100) in the window. The present expression gives (49, 21), which is above the container, so ownerClicks stays 0 even with no modal form up. If I take rect().center(), which is (39, 11), and map it with mapTo(&owner, ...), the result is (49, 121), which is the button's centre in window coordinates. With a button placed directly in the window at the same geometry, both ways give (49, 21), so the mapping costs nothing in the simple case.

Correct coordinates alone are not enough, because the handler may still be unconnected or the button disabled. What is missing is a positive control, so I make the same click once before ShowModal() and require the count to be 1. During the modal run the count has to stay at 1, and after the run one more click has to bring it to 2. If the handler never runs, the present test sees 0 and passes, whereas the new setup stops at the first click because it sees 0 where 1 is required.

The last click covers something that isActiveWindow() does not. A window can be active again without that proving that it accepts mouse input, and a user who gets back to a dead window would call that a failure of ShowModal(). I place this click after the existing wait for activation, since activation returns through the window system some time after the call, and I keep that wait as it is.

The setup and the click move into two small functions, ShowOwner() and ClickOwner(), because the positive control is only worth something if the very same click is used at each stage. ClickOwner() keeps sending to the window handle. Sending straight to the button would be simpler, but it would bypass Qt's check for windows blocked by a modal one, which is exactly what the test is about. ShowOwner() uses ASSERT macros, so it returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would only leave the helper and the test would go on into ShowModal().

The owner currently uses the complete.ui layout. I switch it to modal.ui, the layout of the form under test, so that the owner's button is one whose click the modal tests already depend on. Its Button1 carries a modal result, which has no meaning on an owner that is shown with show(), so I set it to mrNone before clicking. That way the control click only runs the handler and cannot touch the owner's own state. TestForm has a Button1Click slot and an onButton1Click callback, and the layout probably connects them; the control click confirms that on every run.

The refusal test has a related gap. It calls ShowModal() again while the first run is going and checks that the second call returns mrNone and the first one mrCancel. Neither result says whether the refused call disturbed the modality of the first run. I give this test an owner as well and click it after the refused call but before the close. With the refusal working as intended the count stays at 1, whereas a refused call that released the block would let it reach 2.

The order inside that callback matters. The click has to come after again has been assigned, because it asks what the refused call left behind, and before shown->close(), because closing the form legitimately frees the owner. The starting value of -1 for again stays, so a callback that never runs still cannot pass for a refusal.

Repeated clicks at one position could in principle be taken for a double click, but QTest advances its mouse timestamps after a release to avoid that. QTest::mouseClick() on a window also processes events, so the handler should have run by the time the count is compared, and no extra wait is needed. The existing checks on the result, modality, visibility and active modal widget keep their values; only the expected owner count changes from 0 to 1, because of the control click.

@@ -53,22 +53,41 @@
     QTest::keyClick(target, key);
 }
 
+// Clicks the owner's Button1 through its window and not straight at the button, so that the click
+// meets Qt's check for windows blocked by a modal one. The window counts positions from its own
+// corner and geometry() from that of the button's parent, hence the mapping.
+void ClickOwner(TestForm &owner)
+{
+    const QPoint center = owner.Button1->rect().center();
+    QTest::mouseClick(owner.windowHandle(), Qt::LeftButton, {},
+                      owner.Button1->mapTo(&owner, center));
+}
+
+// Shows the owner and counts the clicks that reach its Button1. The first one is made here, while
+// nothing blocks the window: without it, a click that misses the button could not be told from one
+// that is held back.
+void ShowOwner(TestForm &owner, int &clicks)
+{
+    // The layout gives this button a result, which an owner that is not modal has no use for.
+    owner.Button1->SetModalResult(pelquin::mrNone);
+    owner.onButton1Click = [&clicks] { ++clicks; };
+    owner.show();
+    owner.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
+    ClickOwner(owner);
+    ASSERT_EQ(clicks, 1) << "the click does not reach the owner's button";
+}
+
 // The form runs modally until a button with a result ends it, or until it is closed otherwise;
 // the window it was shown from is blocked meanwhile and active again afterwards.
 TEST_P(ShowModal, returnsTheResultOfWhatEndedIt)
 {
-    TestForm owner(QStringLiteral("complete.ui"));
-    owner.show();
-    owner.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
+    TestForm owner(QStringLiteral("modal.ui"));
     int ownerClicks = 0;
-    owner.onButton1Click = [&] { ++ownerClicks; };
+    ASSERT_NO_FATAL_FAILURE(ShowOwner(owner, ownerClicks));
     TestForm form(QStringLiteral("modal.ui"));
     ModalWatcher watcher([&](QWidget *shown) {
-        // Sent to the owner's window and not straight to its button, so that the click meets Qt's
-        // check for windows blocked by a modal one.
-        QTest::mouseClick(owner.windowHandle(), Qt::LeftButton, {},
-                          owner.Button1->geometry().center());
+        ClickOwner(owner);
         GetParam().close(shown);
     });
 
@@ -76,13 +95,17 @@
     // Stops the test here if nothing was seen, since front() needs an element.
     ASSERT_EQ(watcher.seen().size(), 1u);
     EXPECT_EQ(watcher.seen().front().modality, Qt::ApplicationModal);
-    EXPECT_EQ(ownerClicks, 0) << "the window behind answered";
+    // Still the one click from before the form was shown.
+    EXPECT_EQ(ownerClicks, 1) << "the window behind answered";
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.ModalResult(), GetParam().result);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // Activation comes back through the window system, some time after ShowModal() has returned,
     // hence the wait.
     EXPECT_TRUE(QTest::qWaitFor([&] { return owner.isActiveWindow(); }));
+    // Being active does not yet say that the window takes clicks again.
+    ClickOwner(owner);
+    EXPECT_EQ(ownerClicks, 2) << "the window behind is still blocked";
 }
 
 // Button1 gives mrOk and Button2 mrCancel. Enter in the edit therefore ends in mrOk, but the same
@@ -134,14 +157,20 @@
     TestForm form(QStringLiteral("modal.ui"));
     // Starts at -1 and not at mrNone, so a callback that never ran cannot look like a refusal.
     int again = -1;
+    TestForm owner(QStringLiteral("modal.ui"));
+    int ownerClicks = 0;
+    ASSERT_NO_FATAL_FAILURE(ShowOwner(owner, ownerClicks));
     ModalWatcher watcher([&](QWidget *shown) {
         // The refused call returns at once; the close that follows ends the first run, whose own
         // result is still mrCancel.
         again = form.ShowModal();
+        // The first run goes on until that close, so the owner has to be blocked still.
+        ClickOwner(owner);
         shown->close();
     });
     EXPECT_EQ(form.ShowModal(), pelquin::mrCancel);
     EXPECT_EQ(again, pelquin::mrNone);
+    EXPECT_EQ(ownerClicks, 1) << "the refused call unblocked the window behind";
 }
 
 } // namespace
